The embedded-blob tests leave the edges of the ELF section and PE resource lookups unchecked. The bad sizes and offsets they use are mostly far out of range, so an off-by-one in a range check would pass, and oversized sections are tried only in 64-bit files. A miss in a sound file, or a file of the other format, is not required to leave the problem text empty. Nothing covers an embedded blob that holds no complete zip, or an ELF section competing with an appended zip. Please pin down these cases against today's behaviour.

The lookups answer with two things: an optional blob and a problem text. The declaration of `BlobLookup` promises that the text is empty when the file is not of the format or was read cleanly. The miss checks for names such as `.us_resource` and for resource type 301 look only at `blob`. A reader that returned no blob but also complained about a sound file would pass them, although that breaks half of the promise.

The second weakness is the choice of broken values. In the ELF table, the wrapping case uses an `sh_size` of 0xffffffffffffffff, and in the PE table the oversized resource data has a size of 0x100000. Both are useful, but neither sits next to the limit it tests. If the range check accepted one byte too many, 0x100000 would still be refused for an ordinary resource section, and the test would stay green.

The fix belongs in the tests alone. I am not changing what the readers accept or what they say. I want to state limits that already follow from the documented contract and from the problem texts the tables expect. That rules out expectations about unspecified details, such as which of two sections with the same name wins, because nothing I know of settles that.

For misses, I check `blob` and `problem` together, in a small loop over the names. The ELF loop gains `.US_RESOURCES`, because section names are matched exactly while resource names ignore ASCII case, and nothing in the ELF checks states that difference. The PE loop gains `US_RESOURCES2`, so a longer name is refused there as well as a shorter one. Each failure message carries the name that was tried.

The wrong-format checks fit in the same two tests. An ELF file goes through `findPeResource` and the DLL goes through `findElfSection`, and both must give no blob and no problem. This matters because a caller that tries one format after the other should not receive a complaint about a file that was never of that format.

For 64-bit ELF headers, I add two cases to the existing table, since its loop already checks the exact text and the fallback to the scan. The first moves `sh_offset` to the file size minus `sh_size` plus one, so the section ends exactly one byte outside. With a file of 0x5000 bytes and a section of 0x200 bytes, the offset becomes 0x4e01 and the end 0x5001. A correct check refuses it, and a check that is off by one does not.

The second case chooses `sh_size` so that the sum with `sh_offset` is exactly two to the 64th power and wraps to zero. For an `sh_offset` of 0x1000 that size is 0xfffffffffffff000. The existing case with all bits set wraps to 0xfff, so it lands just below the offset. The new case is the smallest size that overflows at all, which makes it the sharpest input for the overflow check. The expected text is the one about overflowing 64 bits.

32-bit headers need a separate test because their failure mode is different. A size of 0xffffffff added to an `sh_offset` of 0x34 gives 0x33 if the sum is computed in 32 bits, and that looks like a harmless position inside the file. Computed in 64 bits it is 0x100000033, which lies beyond any file this test builds. I therefore expect the message about the file size, not the overflow message. I infer that the reader widens the fields first, because `ByteRange` holds 64-bit values and the overflow text speaks of 64 bits.

The same 32-bit test also covers the accepting side of the limit. A section whose size reaches exactly to the end of the file must still be found with that size, and one more byte must be refused. Without the accepting half, a reader that refused sections ending at the last byte would go unnoticed. I build this file with `elfWithPayload`, so the section's index is known and no external tool has to produce a 32-bit module.

A different edge is a section that is sound but useless. An empty section, or one with plain text, is returned as a blob, yet it carries no archive. `locateZip` should then report nothing for the bare file, and should find a zip appended after it, with `ZipOrigin::kScan` and a start equal to the ELF's size. Its contract returns nullopt only when the source carries no zip, so stopping at the useless section would be wrong.

The opposite situation is a good section followed by an appended zip. The backward scan alone would reach the appended one first, so a start inside the section and `ZipOrigin::kElfSection` show that the embedded blob really is tried first. The two copies can have identical bytes, because their start offsets already tell them apart.

On the PE side, the limit is the section's `SizeOfRawData`, which the fixture uses only inside a message string. I keep it in `rsrcRawSize` and derive the room left for the data from the raw start, the raw size and the zip's position. If the raw data starts at 0x400, is 0x1000 bytes long and the zip starts at 0x600, the room is 0xe00. A data size of 0xe01 must then be named as running past the raw data, and a directory size of 0x1001 likewise.

The matching accepting test sets the directory size to the whole raw data and the data size to the whole room, and expects the blob at the zip with that size. A second test declares the data one byte shorter than the zip. The resource is still well formed, but the end-of-central-directory record no longer lies wholly inside it, so the scan must recover the zip at its true offset. I leave `locateZip` out of the accepting test, because what lies between the zip and the end of the raw data is not its concern.

I considered computing the expected texts with a shared helper, but the tables spell them out on purpose, and a reader should be able to compare a message with its case directly. What remains to be confirmed is that every new expectation holds when the suite is run, above all the widening for 32-bit sections, which I infer from the types and not from the reader's own code.

@@ -70,9 +70,17 @@
         const auto found = findElfSection(source, ".us_resources");
         ASSERT_TRUE(found.blob) << c.what << ": " << found.problem;
         EXPECT_EQ(c.elf.substr(found.blob->offset, found.blob->size), zip) << c.what;
-        // Names are compared whole: neither a prefix nor a longer name matches.
-        EXPECT_FALSE(findElfSection(source, ".us_resource").blob) << c.what;
-        EXPECT_FALSE(findElfSection(source, ".us_resources2").blob) << c.what;
+        // Names are compared whole and with their case: neither a prefix, a longer name nor other
+        // capitals match. A miss in a sound file is no problem to report.
+        for (const char* other : {".us_resource", ".us_resources2", ".US_RESOURCES"}) {
+            const auto missed = findElfSection(source, other);
+            EXPECT_FALSE(missed.blob) << c.what << ": " << other;
+            EXPECT_EQ(missed.problem, "") << c.what << ": " << other;
+        }
+        // Nor is being no PE file.
+        const auto asPe = findPeResource(source, 300, "US_RESOURCES");
+        EXPECT_FALSE(asPe.blob) << c.what;
+        EXPECT_EQ(asPe.problem, "") << c.what;
         EXPECT_TRUE(findElfSection(source, ".filler").blob) << c.what;
 
         // With a sound section, locateZip reports the section as the origin and starts the zip
@@ -82,6 +90,72 @@
         EXPECT_EQ(window->origin, ZipOrigin::kElfSection) << c.what;
         EXPECT_EQ(window->begin, found.blob->offset) << c.what;
     }
+}
+
+TEST(ElfSection, A32BitSectionMayEndWithTheFileButNotBeyondIt) {
+    const std::string elf = elfWithPayload(ELFCLASS32, compileBundle(goodManifest()));
+    // The section table holds the null section, .filler, then .us_resources.
+    const std::size_t at = load<Elf32_Ehdr>(elf, 0).e_shoff + 2 * sizeof(Elf32_Shdr);
+    const Elf32_Shdr target = load<Elf32_Shdr>(elf, at);
+    const auto withSize = [&](Elf32_Word size) {
+        std::string edited = elf;
+        Elf32_Shdr s = target;
+        s.sh_size = size;
+        store(edited, at, s);
+        return edited;
+    };
+    const Elf32_Word room = static_cast<Elf32_Word>(elf.size() - target.sh_offset);
+
+    const std::string full = withSize(room);
+    MemoryByteSource fullSource(full.data(), full.size());
+    const auto fits = findElfSection(fullSource, ".us_resources");
+    ASSERT_TRUE(fits.blob) << fits.problem;
+    EXPECT_EQ(fits.blob->offset, target.sh_offset);
+    EXPECT_EQ(fits.blob->size, room);
+
+    // One byte too many, and a size whose sum with sh_offset would wrap around in 32 bits.
+    for (const Elf32_Word size : {room + 1, ~Elf32_Word{0}}) {
+        const std::string broken = withSize(size);
+        MemoryByteSource source(broken.data(), broken.size());
+        const auto found = findElfSection(source, ".us_resources");
+        EXPECT_FALSE(found.blob) << size;
+        EXPECT_EQ(found.problem, "section 2 has sh_offset " + hexText(target.sh_offset) + " + sh_size " +
+                                     hexText(size) + " beyond the file size " + hexText(elf.size()));
+        const auto window = locateZip(source);
+        ASSERT_TRUE(window) << size;
+        EXPECT_EQ(window->origin, ZipOrigin::kScan) << size;
+        EXPECT_EQ(window->begin, target.sh_offset) << size;
+    }
+}
+
+TEST(ElfSection, ASoundSectionWithoutAZipLeavesTheSearchToTheScan) {
+    const std::string zip = compileBundle(goodManifest());
+    for (const std::string payload : {"", "no archive here"}) {
+        const std::string elf = elfWithPayload(ELFCLASS64, payload);
+        MemoryByteSource bare(elf.data(), elf.size());
+        const auto found = findElfSection(bare, ".us_resources");
+        ASSERT_TRUE(found.blob) << found.problem;
+        EXPECT_EQ(found.blob->size, payload.size());
+        EXPECT_FALSE(locateZip(bare)) << payload;
+
+        const std::string appended = elf + zip;
+        MemoryByteSource source(appended.data(), appended.size());
+        const auto window = locateZip(source);
+        ASSERT_TRUE(window) << payload;
+        EXPECT_EQ(window->origin, ZipOrigin::kScan) << payload;
+        EXPECT_EQ(window->begin, elf.size()) << payload;
+    }
+}
+
+TEST(ElfSection, TheSectionIsPreferredToAnAppendedZip) {
+    const std::string zip = compileBundle(goodManifest());
+    // A backward scan alone would meet the appended copy first.
+    const std::string both = elfWithPayload(ELFCLASS64, zip) + zip;
+    MemoryByteSource source(both.data(), both.size());
+    const auto window = locateZip(source);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->origin, ZipOrigin::kElfSection);
+    EXPECT_EQ(window->begin, both.find(zip));
 }
 
 // A test module with the bundle zip added as a section by objcopy, as a build could embed it.
@@ -152,6 +226,23 @@
          },
          "section " + std::to_string(index) + " has sh_offset " + hexText(target.sh_offset) +
              " + sh_size 0xffffffffffffffff, which overflows 64 bits"},
+        {"section data one byte beyond the file",
+         [&](std::string& b) {
+             Elf64_Shdr s = target;
+             s.sh_offset = elf.size() - target.sh_size + 1;
+             setSection(b, index, s);
+         },
+         "section " + std::to_string(index) + " has sh_offset " + hexText(elf.size() - target.sh_size + 1) +
+             " + sh_size " + hexText(target.sh_size) + " beyond the file size " + size},
+        {"section size that wraps around to zero",
+         [&](std::string& b) {
+             Elf64_Shdr s = target;
+             // The smallest size that overflows: the sum is exactly 2^64.
+             s.sh_size = ~Elf64_Xword{0} - target.sh_offset + 1;
+             setSection(b, index, s);
+         },
+         "section " + std::to_string(index) + " has sh_offset " + hexText(target.sh_offset) + " + sh_size " +
+             hexText(~Elf64_Xword{0} - target.sh_offset + 1) + ", which overflows 64 bits"},
         {"section without file bytes",
          [&](std::string& b) {
              Elf64_Shdr s = target;
@@ -209,7 +300,8 @@
             if (dll.compare(at, 5, ".rsrc") == 0) {
                 rsrcRva = load<std::uint32_t>(dll, at + 12);
                 rsrcRaw = load<std::uint32_t>(dll, at + 20);
-                rsrcSection = "section " + std::to_string(i) + " (SizeOfRawData " + hexText(load<std::uint32_t>(dll, at + 16)) + ")";
+                rsrcRawSize = load<std::uint32_t>(dll, at + 16);
+                rsrcSection = "section " + std::to_string(i) + " (SizeOfRawData " + hexText(rsrcRawSize) + ")";
             }
         }
         ASSERT_NE(rsrcRaw, 0u) << "no .rsrc section";
@@ -232,7 +324,10 @@
 
     std::string dll;
     std::size_t lfanew = 0, sections = 0, optional = 0, table = 0, zipAt = 0, zipSize = 0, dataEntry = 0;
-    std::uint32_t rsrcRva = 0, rsrcRaw = 0;
+    // The bytes from the zip's start to the end of the raw data of .rsrc.
+    std::uint32_t roomForData() const { return static_cast<std::uint32_t>(rsrcRaw + rsrcRawSize - zipAt); }
+
+    std::uint32_t rsrcRva = 0, rsrcRaw = 0, rsrcRawSize = 0;
     std::string rsrcSection;  // "section N (SizeOfRawData S)"
 };
 
@@ -244,13 +339,48 @@
     EXPECT_EQ(found.blob->size, zipSize);
     // Resource compilers store names upper-cased; the type is a number.
     EXPECT_TRUE(findPeResource(source, 300, "us_resources").blob);
-    // Both the type number and the whole name must match.
-    EXPECT_FALSE(findPeResource(source, 301, "US_RESOURCES").blob);
-    EXPECT_FALSE(findPeResource(source, 300, "US_RESOURCE").blob);
+    // Both the type number and the whole name must match; a miss is no problem to report.
+    struct Miss {
+        std::uint16_t type;
+        const char* name;
+    };
+    for (const Miss& m : {Miss{301, "US_RESOURCES"}, Miss{300, "US_RESOURCE"}, Miss{300, "US_RESOURCES2"}}) {
+        const auto missed = findPeResource(source, m.type, m.name);
+        EXPECT_FALSE(missed.blob) << m.type << " " << m.name;
+        EXPECT_EQ(missed.problem, "") << m.type << " " << m.name;
+    }
+    // Nor is being no ELF file.
+    const auto asElf = findElfSection(source, ".us_resources");
+    EXPECT_FALSE(asElf.blob);
+    EXPECT_EQ(asElf.problem, "");
 
     const auto window = locateZip(source);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->origin, ZipOrigin::kPeResource);
+    EXPECT_EQ(window->begin, zipAt);
+}
+
+TEST_F(PeFixture, DirectoryAndDataMayFillTheRawDataOfTheirSection) {
+    // The resource directory's size, 4 bytes into data directory 2 of the PE32+ optional header.
+    store<std::uint32_t>(dll, optional + 112 + 2 * 8 + 4, rsrcRawSize);
+    store<std::uint32_t>(dll, dataEntry + 4, roomForData());
+    MemoryByteSource source(dll.data(), dll.size());
+    const auto found = findPeResource(source, 300, "US_RESOURCES");
+    ASSERT_TRUE(found.blob) << found.problem;
+    EXPECT_EQ(found.blob->offset, zipAt);
+    EXPECT_EQ(found.blob->size, roomForData());
+}
+
+TEST_F(PeFixture, AResourceThatCutsTheZipShortLeavesTheSearchToTheScan) {
+    // The data is sound, but the zip's closing record no longer lies wholly within it.
+    store<std::uint32_t>(dll, dataEntry + 4, static_cast<std::uint32_t>(zipSize - 1));
+    MemoryByteSource source(dll.data(), dll.size());
+    const auto found = findPeResource(source, 300, "US_RESOURCES");
+    ASSERT_TRUE(found.blob) << found.problem;
+    EXPECT_EQ(found.blob->size, zipSize - 1);
+    const auto window = locateZip(source);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->origin, ZipOrigin::kScan);
     EXPECT_EQ(window->begin, zipAt);
 }
 
@@ -285,6 +415,12 @@
         {"resource data larger than its section", dataEntry + 4, 0x100000, 4,
          "resource US_RESOURCES's data at RVA " + hexText(rsrcRva + (zipAt - rsrcRaw)) +
              " + 0x100000 runs past the raw data of " + rsrcSection},
+        {"resource directory one byte larger than its section", resourceDirectory + 4, rsrcRawSize + 1, 4,
+         "the resource directory at RVA " + hexText(rsrcRva) + " + " + hexText(rsrcRawSize + 1) +
+             " runs past the raw data of " + rsrcSection},
+        {"resource data one byte larger than its section", dataEntry + 4, roomForData() + 1, 4,
+         "resource US_RESOURCES's data at RVA " + hexText(rsrcRva + (zipAt - rsrcRaw)) + " + " +
+             hexText(roomForData() + 1) + " runs past the raw data of " + rsrcSection},
         {"resource renamed", nameAt, 'X', 2, ""},
         {"resource directory cut short", resourceDirectory + 4, 0x20, 4,
          "a resource directory item at offset " + hexText(typeDirectory) + " of size 0x10 lies beyond the "
